The test that calls of another architecture are refused tries just one call, read. A filter that let rename, unlink or tgkill through under a foreign architecture would still pass. For each foreign architecture the test tries, every call on this machine's list should be shown to be refused, with the arguments a run gives where the filter checks them, and a failure should name the call.

The architecture test builds `call(SYS_read)`, overwrites `data.arch` with a foreign value and expects `refuse`. That says something about read and nothing about the other calls on the list. A call number means something only together with its architecture, so the refusal has to hold whichever number comes with the foreign value. The calls whose arguments the filter checks matter most here, because they probably have branches of their own in the program, and a branch reached before the architecture comparison would go unnoticed.

Trying the whole list is cheap, since `listed_calls` already holds it. The arguments need care, though. If I tried rename or tgkill with zeros, the filter would refuse them for their arguments, and the test would pass without showing anything about the architecture. Each call therefore has to be one that is allowed on this machine, so that `data.arch` is the only reason left to refuse it. The test of the list already builds such calls inside its loop: the pinned addresses for names starting with "rename" or "unlink", `own_process` for tgkill, and no arguments for the rest. I move that choice into a fixture member, `call_as_run_makes_it`, instead of copying it. Both tests then use the same calls, and the expectation of `allow` in the list test confirms that each one is acceptable before the other test changes its architecture.

Take tgkill on x86-64 with `AUDIT_ARCH_AARCH64` as the foreign value. `own_process` is 4242, so the call carries 4242, 4242 and 15. Suppose a filter accepted this call before looking at the architecture. Under the present lines the test still passes, because read alone is asked about. Under the new lines the answer is `allow` where `refuse` is expected, and the test fails with a message that starts with "tgkill on architecture". With a filter that looks at the architecture first, the answer is `refuse` both for read and for tgkill, and the test passes.

I keep the existing check of read as it stands, since it does not depend on what the list contains. The loop over the list follows it and reuses `data`, which avoids a second variable of the same name in the inner scope. The failure message gives both the call and the architecture, because a number alone would not say which branch of the filter is wrong.

The list test must go on asking exactly what it asks now. The helper matches the same two name prefixes and the same number for tgkill, and it falls back to `call(c.number)`, which equals the present call with an empty argument vector. The order of the conditions differs, but a tgkill entry starts with neither prefix, so each entry gets the same data as before. Nothing in the filter itself needs to change, provided that it compares the architecture before it allows any call, which it probably does.

@@ -158,6 +158,24 @@
 #endif
     }
 
+    // A call on the list with the arguments a run gives it where the filter
+    // checks them, and with none elsewhere.
+    seccomp_data call_as_run_makes_it(const call_on_list& c) const
+    {
+        const std::string name = c.name;
+        if (name.rfind("rename", 0) == 0) {
+            return rename_call(address(pinned.temporary), address(pinned.final_name));
+        }
+        if (name.rfind("unlink", 0) == 0) {
+            return unlink_call(address(pinned.temporary));
+        }
+        if (c.number == SYS_tgkill) {
+            const auto process = static_cast<std::uint64_t>(own_process);
+            return call(SYS_tgkill, {process, process, 15});
+        }
+        return call(c.number);
+    }
+
     pinned_names pinned{};
     pid_t own_process = 4242;
     system_call_filter filter{};
@@ -272,20 +290,7 @@
     }
     for (const call_on_list& c : listed_calls) {
         SCOPED_TRACE(c.name);
-        // The calls with checked arguments are taken with the arguments a
-        // run gives them.
-        std::vector<std::uint64_t> arguments;
-        if (c.number == SYS_tgkill) {
-            arguments = {static_cast<std::uint64_t>(own_process), static_cast<std::uint64_t>(own_process), 15};
-        }
-        const std::string name = c.name;
-        seccomp_data data = call(c.number, arguments);
-        if (name.rfind("rename", 0) == 0) {
-            data = rename_call(address(pinned.temporary), address(pinned.final_name));
-        } else if (name.rfind("unlink", 0) == 0) {
-            data = unlink_call(address(pinned.temporary));
-        }
-        EXPECT_EQ(answer(data), allow);
+        EXPECT_EQ(answer(call_as_run_makes_it(c)), allow);
     }
     EXPECT_EQ(answer(call(SYS_tgkill, {1, 1, 15})), refuse) << "a signal to another process";
 
@@ -318,6 +323,13 @@
         seccomp_data data = call(SYS_read);
         data.arch = architecture;
         EXPECT_EQ(answer(data), refuse) << "architecture " << architecture;
+        // Each call on the list as this machine allows it, so that only the
+        // architecture is left to refuse it for.
+        for (const call_on_list& c : listed_calls) {
+            data = call_as_run_makes_it(c);
+            data.arch = architecture;
+            EXPECT_EQ(answer(data), refuse) << c.name << " on architecture " << architecture;
+        }
     }
 }
 
